An introspection file can declare the same name twice, and ReadFile accepts it without a word. Two methods, two signals or two properties of one name in an interface all end up in the model, and so does an interface that several nodes carry. The generator should not have to work from such a model. A member name repeated within its kind should be an error that names the member. An interface declared again in the same way should appear once, at its first place. Declarations that differ should be an error that says where. Repeats of the standard D-Bus interfaces must stay harmless.

The reader validates each item on its own but does not compare it with what it has already collected. In readInterface, a method passes once isMemberName accepts its name and readArgs accepts its arguments, and then it goes into i.methods. Signals follow the same pattern, and a property name also gets only the isMemberName check. In readNode, an interface that readInterface accepts is pushed onto f.interfaces straight away. A repeated name is therefore invisible to the reader at both levels.

The two levels need different answers, because a repeat means different things there. Within one interface, a second method called Get is almost certainly a copy-and-paste mistake. A D-Bus call picks its handler by interface and member name, so two entries of one name leave it open which of them is meant. The generated code probably ends up with two definitions that clash, and the compiler then complains far away from the XML that caused it. Reporting the repeat while reading is the more helpful behaviour.

For interfaces, a repeat can be entirely legitimate. readNode descends into child nodes, and an object tree often has several children that implement the same interface, for example two device objects that both carry org.example.Device. Refusing that file would be wrong, because it describes a valid service. Keeping both copies is no better, since the model then holds the same interface twice and the generator probably emits it twice. So I keep the first copy and skip a later one when it says the same thing.

When the later copy says something else, no choice is safe. Taking the first silently drops what the second adds, and merging them invents an interface that neither node declares. That case becomes an error. The text should help the author to find the spot, so it names the kind and the name of a member on which the two disagree, not merely that a disagreement exists.

The standard interfaces need an exception. Introspection output commonly repeats Introspectable, Properties and Peer on every node, and the details may vary, for instance in whether an argument has a name. The main program erases the interfaces that IsStandardInterface recognises once ReadFile returns, so a mismatch there has no effect on the generated code. Failing on it would refuse files that work today. readNode therefore compares only other interfaces and pushes the standard ones as it does now, repeats included.

An example shows the member case. Take an interface org.example.Device with a method Get that returns "s", followed by another method Get that returns "i". At present both names satisfy isMemberName, both argument lists are valid, and i.methods ends up with two entries called Get. With the new check, the second Get is found in i.methods before its arguments are read, and the failure is recorded under org.example.Device.Get with the text "method declared more than once". Signals and properties behave in the same way, each looked up in its own list.

A second example covers interfaces. Two sibling nodes declare org.example.Device with a single method Get that returns "s". Today f.interfaces receives two entries, whereas with the change it receives one, at the place of the first. If the second node's Get returns "i" instead, the result is an error for org.example.Device that reads "declared more than once, and the declarations differ in method Get". If the second node lacks Get or has an extra method Set, the text names that method in the same way, because a member present on one side only also counts as a difference.

What counts as the same needs some care. Two services may list their members in a different order without meaning anything by it, so I compare members by name and ignore their order. That is sound because each interface that reaches the comparison has already passed the repeat check, so a name identifies at most one member of its kind. Arguments are different: they are positional, so their order must match. Their names must match too, because the model keeps them and they probably show up in the generated code.

Properties are compared by type, access and emits. The emits value in the model is the resolved one, since each property starts from defaultEmits. One node may therefore annotate the interface and another each property, and the two still agree if the outcome is equal. I prefer this to comparing the XML text, which would report differences in whitespace, documentation or attribute order that have no bearing on the model.

I keep the lookup separate for each kind of member. A method and a signal that share a name are distinct on the bus, because they travel as different message types, so the reader goes on accepting them. One small lookup template over anything with a name serves methods, signals, properties and interfaces. A linear search is enough for lists of this size, and it needs no extra set that would have to be kept in step with the vectors.

The comparison has to live in this file as free functions. The model structs have no equality operators, and a plain operator could not say which member differs anyway. Comparing argument lists uses std::equal with both ranges given in full, so lists of different length compare unequal without reading past the shorter one; that calls for the algorithm header. The opening comment should also state the rule about repeated interfaces, since it describes what the reader appends.

Tests should pin down a repeated method, signal and property, each with its error, and a method and signal of one name being accepted. For interfaces, they should cover identical copies on sibling nodes and on a parent and its child, members in a different order, a changed argument type, a changed property access and a member missing from either side. One further case should repeat org.freedesktop.DBus.Introspectable with differing argument names and expect success.

@@ -4,9 +4,12 @@
  * interfaces and members and appends each item only once it has passed its checks. The first
  * failure is recorded as text in the Reader, and false returns carry it up to ReadFile, which then
  * gives back an empty File with that text. The signature check is a recursive parser that
- * IsSingleType also offers to other code.
+ * IsSingleType also offers to other code. A non-standard interface that is declared again in the
+ * same way is appended once, at its first place; declarations that differ are a failure.
  */
 #include "model.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,49 @@
   return "";
 }
 
+// The item called `name`, or null. Serves interfaces and every kind of member.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// Arguments are positional, so their order counts, and so do the names that the model keeps.
+bool sameArgs(const std::vector<Arg>& a, const std::vector<Arg>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Arg& x, const Arg& y) { return x.name == y.name && x.type == y.type; });
+}
+
+// The name of an item that only one of the lists has or that `same` tells apart; null when the
+// lists agree. The order of the items is ignored, and names must be unique within each list.
+template <typename T, typename Same>
+const std::string* firstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  for (const T& item : a) {
+    const T* other = findNamed(b, item.name);
+    if (other == nullptr || !same(item, *other)) return &item.name;
+  }
+  for (const T& item : b)
+    if (findNamed(a, item.name) == nullptr) return &item.name;
+  return nullptr;
+}
+
+// Names a member on which two declarations of an interface disagree, such as "method Get"; empty
+// when they say the same.
+std::string differenceOf(const Interface& a, const Interface& b) {
+  auto sameMethod = [](const Method& x, const Method& y) {
+    return sameArgs(x.in, y.in) && sameArgs(x.out, y.out);
+  };
+  auto sameSignal = [](const Signal& x, const Signal& y) { return sameArgs(x.args, y.args); };
+  auto sameProperty = [](const Property& x, const Property& y) {
+    return x.type == y.type && x.access == y.access && x.emits == y.emits;
+  };
+  if (auto* name = firstDifference(a.methods, b.methods, sameMethod)) return "method " + *name;
+  if (auto* name = firstDifference(a.signals, b.signals, sameSignal)) return "signal " + *name;
+  if (auto* name = firstDifference(a.properties, b.properties, sameProperty)) return "property " + *name;
+  return "";
+}
+
 // Holds the state of one file's walk: the path that prefixes messages and the first error found.
 struct Reader {
   std::string path;
@@ -148,12 +194,16 @@
       Method method{m.attribute("name").value(), {}, {}};
       std::string where = i.name + "." + method.name;
       if (!isMemberName(method.name)) return fail(i.name, fmt::format("\"{}\" is not a method name", method.name));
+      // Each kind of member is searched by itself: a method and a signal may share a name.
+      if (findNamed(i.methods, method.name) != nullptr) return fail(where, "method declared more than once");
       if (!readArgs(m, where, &method.in, &method.out)) return false;
       i.methods.push_back(std::move(method));
     }
     for (auto s : e.children("signal")) {
       Signal signal{s.attribute("name").value(), {}};
       if (!isMemberName(signal.name)) return fail(i.name, fmt::format("\"{}\" is not a signal name", signal.name));
+      if (findNamed(i.signals, signal.name) != nullptr)
+        return fail(i.name + "." + signal.name, "signal declared more than once");
       if (!readArgs(s, i.name + "." + signal.name, &signal.args, nullptr)) return false;
       i.signals.push_back(std::move(signal));
     }
@@ -161,6 +211,7 @@
       Property prop{p.attribute("name").value(), p.attribute("type").value(), Access::Read, defaultEmits};
       std::string where = i.name + "." + prop.name;
       if (!isMemberName(prop.name)) return fail(i.name, fmt::format("\"{}\" is not a property name", prop.name));
+      if (findNamed(i.properties, prop.name) != nullptr) return fail(where, "property declared more than once");
       if (!IsSingleType(prop.type)) return fail(where, fmt::format("the invalid type \"{}\"", prop.type));
       std::string access = p.attribute("access").value();
       // Access has no default: a missing attribute reads as empty text and ends in the error
@@ -180,6 +231,16 @@
     for (auto e : n.children("interface")) {
       Interface i;
       if (!readInterface(e, i)) return false;
+      // Several nodes may well carry the same interface, so a repeat is skipped when it agrees with
+      // the first declaration. The standard interfaces stand on almost every node and are not
+      // generated, so their repeats are neither compared nor skipped.
+      const Interface* first = IsStandardInterface(i.name) ? nullptr : findNamed(f.interfaces, i.name);
+      if (first != nullptr) {
+        std::string difference = differenceOf(*first, i);
+        if (!difference.empty())
+          return fail(i.name, fmt::format("declared more than once, and the declarations differ in {}", difference));
+        continue;
+      }
       f.interfaces.push_back(std::move(i));
     }
     for (auto c : n.children("node"))
